The tests of the constants tables can change only January's constants and never check which month a run reads. A run that took another month's institution code, paymaster name or income-tax brackets could go unnoticed. We want coverage with January and February holding different values, where each month's run shows its own. Setting up a month that has no constants row should fail the test.

The helper ayar() builds its UPDATE with WHERE Sb_Ay = 1 written into the text, so a test cannot use it to give a second month values of its own. It also ignores the number of rows that execute() returns. The columns are read with SELECT fld%1 FROM TBLSABIT1 or TBLSABIT2 and no condition, so the tests rely on the run having chosen the right month. If January's constants are the ones changed and a January run is the one read, a run that always took the first month would look correct.

I let ayar() take the month as an optional last argument that defaults to 1, so calls that pass an assignment list and its values keep their meaning. The month is bound as a parameter and appended after the values of p, because its question mark stands last in the statement. A separate helper for February would repeat the same UPDATE, and a raw statement in the test would bypass the one place that explains the binding order. The helper also expects exactly one changed row. Without that, a month with no row would leave the setup without effect, and the failure would show up later as a puzzling column value.

The new test gives January the code 12345 and February 67890, with a different paymaster first name in each month. It then runs the same design once for each month. RaporIstegi carries its period in donem, so setting donem.ay to 2 on a fresh request is enough for February. Running both months matters more than counting rows: if the tables held both months, or always the first one, the unconditioned SELECT would give the same values in both runs, and one of the two comparisons would fail.

As an example, take ayar() called with the code 67890 and meant for February. Under the present lines the UPDATE can only reach the row with Sb_Ay = 1, so it would overwrite January's 12345. With the month passed as 2, January keeps 12345 and its run should give 12, 34 and 5 in fld401 to fld403, while February's run should give 67, 89 and 0. If February had no row, execute() would return 0 and the expectation in ayar() would fail there, with the month in its message.

The brackets come from a table of their own, so they need their own check. Each month gets a single bracket: 0 to 10000 at 15 for January, and 0 to 12000 at 16 for February. I also compare fld89 to fld91, the second bracket's columns, with zero, because a bracket leaking in from the other month would probably land there. February's bracket is inserted first, so insertion order cannot favour January. The class comment speaks of January alone and has to mention the other month too.

@@ -9,9 +9,10 @@
 
 using namespace Dizayn::Calisma;
 
-// The tests change January's constants, run design 1 and compare the columns of TBLSABIT1 and
-// TBLSABIT2 with what the constants should become. SetUp() registers the design, ayar() rewrites
-// fields of January's Sabit_Bilgiler row, and s1() and s2() read one column by its number after
+// The tests change a month's constants (January's unless a test says otherwise), run design 1 and
+// compare the columns of TBLSABIT1 and TBLSABIT2 with what the constants should become. SetUp()
+// registers the design, ayar() rewrites fields of a month's Sabit_Bilgiler row, and s1() and s2()
+// read one column by its number after
 // the run. Changes must come before calistir(), since the tables show the constants as they stood
 // when the run read them. The runs choose no persons, so the expected values depend on the
 // constants and options alone.
@@ -23,10 +24,13 @@
     // are filled whether or not the design prints them.
     dizaynDetay(1, {1001});
   }
-  void ayar(const QString& atama, const QVariantList& p = {}) {
+  void ayar(const QString& atama, const QVariantList& p = {}, int ay = 1) {
     // The assignment list becomes part of the SQL text, and the values in p are bound to its
-    // question marks from left to right, so both must keep the same order.
-    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET %1 WHERE Sb_Ay = 1").arg(atama), mvx::db::Params::fromList(p));
+    // question marks from left to right, so both must keep the same order. The month is bound to
+    // the last question mark, after them.
+    const qint64 satir = bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET %1 WHERE Sb_Ay = ?").arg(atama),
+                                          mvx::db::Params::fromList(p).add(ay));
+    EXPECT_EQ(satir, 1) << "month " << ay;  // a month without a row would leave the test's values out
   }
   QVariant s1(int no) { return deger(QStringLiteral("SELECT fld%1 FROM TBLSABIT1").arg(no)); }
   QVariant s2(int no) { return deger(QStringLiteral("SELECT fld%1 FROM TBLSABIT2").arg(no)); }
@@ -109,6 +113,31 @@
   EXPECT_EQ((QVariantList{s2(411), s2(412)}), (QVariantList{QString(), QString()}));
 }
 
+TEST_F(SabitTablolariTesti, EachMonthsRunShowsItsOwnConstants) {
+  const QString atama = QStringLiteral("Sb_KurumsalKod = ?, Sb_Mutemet_Adi = ?, Sb_Mutemet_Soyadi = ?");
+  ayar(atama, {QStringLiteral("12345"), QStringLiteral("Ocak"), QStringLiteral("Mutemedi")});
+  ayar(atama, {QStringLiteral("67890"), QStringLiteral("Şubat"), QStringLiteral("Mutemedi")}, 2);
+  bordro().execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay IN (1, 2)"));
+  // One bracket a month, February's stored first.
+  for (const auto& [ay, bit, yuzde] : {std::tuple(2, 12000, 16), std::tuple(1, 10000, 15)})
+    bordro().execute(QStringLiteral("INSERT INTO Sabit_Gelir_Vergisi_Dilimleri (Sb_Ay, Sb_Key, Sb_Baslangic, Sb_Bitis, Sb_Yuzde) "
+                                    "VALUES (?, 1, 0, ?, ?)"),
+                     {ay, bit, yuzde});
+  calistir(istek(1, {}));
+  EXPECT_EQ((QVariantList{s2(401), s2(402), s2(403), s2(393)}),
+            (QVariantList{"12", "34", "5", QStringLiteral("Ocak Mutemedi")}));
+  // The second bracket stays at 0: the other month's bracket does not take its place.
+  EXPECT_EQ((QVariantList{s1(86), s1(87), s1(88), s1(89), s1(90), s1(91)}),
+            (QVariantList{0.0, 10000.0, 15.0, 0.0, 0.0, 0.0}));
+  RaporIstegi subat = istek(1, {});
+  subat.donem.ay = 2;
+  calistir(subat);
+  EXPECT_EQ((QVariantList{s2(401), s2(402), s2(403), s2(393)}),
+            (QVariantList{"67", "89", "0", QStringLiteral("Şubat Mutemedi")}));
+  EXPECT_EQ((QVariantList{s1(86), s1(87), s1(88), s1(89), s1(90), s1(91)}),
+            (QVariantList{0.0, 12000.0, 16.0, 0.0, 0.0, 0.0}));
+}
+
 TEST_F(SabitTablolariTesti, AMonthWithoutConstantsGivesEmptyTables) {
   bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = 1"));
   // The run must finish without an error even though the month has no constants, and then write no
